The duplicate search promises that its host can stop it between any two reads, but the counting host in these tests never asks it to stop. Cover a search stopped partway: it returns no groups, and the next search on the same finder completes correctly.

CCountingHost only overrides BeforeRead and counts calls. It inherits StopRequested from IDocHost, whose default returns false, so a search driven by this host always runs to its end. CDuplicateFinder documents that a stopped search returns nothing and that the keys read so far are kept. A break in either promise would matter to a user who interrupts a long search and starts it again.

I give the counting host a stopAt member and let StopRequested return true once reads has reached it. Zero means never, which keeps the searches that already use this host running to the end. A separate stopping host would have to repeat the counter, because the stop depends on the same number that the test checks.

Two copies of one game are enough to reach both stages: two reads for the keys, then two reads for the comparison. With the host as it is now, nothing can end that search before its fourth read. With stopAt at 1, the search should return nothing after one read. At 2 it ends once both files have been taken in hand for their keys, and at 3 it ends between the two candidates. I leave out 4, because no read follows it and a finished search could then fairly return its groups. Each value gets its own finder, so that keys kept from one case cannot change the counts of the next.

After each stop I clear stopAt and reads and search again with the same finder, expecting g.sgf before copy.sgf, since g.sgf is written first and is the older file. I pin the number of reads in this second search only for the stop at 3, where both keys are certainly known and only the two candidates remain to be read. For 1 and 2, whether the last file's key is kept probably depends on whether the finder asks before or after reading it, and the interface does not promise either, so the test should not fix it.

@@ -311,12 +311,14 @@
     EXPECT_EQ(groups[0], (std::vector<std::size_t>{1, 2, 3}));
 }
 
-// Counts the files read.
+// Counts the files read, and asks to stop from the stopAt-th on (0: never).
 class CCountingHost : public IDocHost
 {
 public:
     void BeforeRead() override { ++reads; }
+    bool StopRequested() override { return stopAt > 0 && reads >= stopAt; }
     int reads = 0;
+    int stopAt = 0;
 };
 
 TEST_F(DuplicateFinding, ASecondSearchReadsOnlyNewFilesAndTheCandidates)
@@ -333,6 +335,29 @@
     // The new file, then the two files of the one candidate set.
     EXPECT_EQ(host.reads, 3);
     EXPECT_EQ(*groups, (std::vector<CDuplicateGroup>{{Path("g0.sgf"), Path("copy.sgf")}}));
+}
+
+TEST_F(DuplicateFinding, AStoppedSearchGivesNothingAndTheNextOneFindsTheGroups)
+{
+    Write("g.sgf", Sgf(MakeMoves(70, 20), Symmetries()[0]));
+    Write("copy.sgf", Sgf(MakeMoves(70, 20), Symmetries()[5]));
+    // Two reads for the keys, then two for the candidates: stopped before the last.
+    for (const int stopAt : {1, 2, 3}) {
+        CDuplicateFinder finder;
+        CCountingHost host;
+        host.stopAt = stopAt;
+        EXPECT_FALSE(finder.FindGroups(m_paths, host).has_value());
+        EXPECT_EQ(host.reads, stopAt);
+        host.stopAt = 0;
+        host.reads = 0;
+        const auto groups = finder.FindGroups(m_paths, host);
+        ASSERT_TRUE(groups.has_value());
+        EXPECT_EQ(*groups, (std::vector<CDuplicateGroup>{{Path("g.sgf"), Path("copy.sgf")}}));
+        // Both keys were kept: only the candidates are read again.
+        if (stopAt == 3) {
+            EXPECT_EQ(host.reads, 2);
+        }
+    }
 }
 
 TEST_F(DuplicateFinding, AFileReplacedByOneOfTheSameSizeAndTimeIsReadAgain)
